The cone containment test never asks about a camera turned diagonally or pitched up or down, and it asks each row for only one handedness. This arithmetic probably runs for each object a compare site decides on, so it invites speeding up, and a faster version could go wrong there unnoticed. Extend the test to cover turned and pitched cameras and mirrored views, keeping every existing expectation.

ConeContainsWidensOnlyHorizontally passes each row of its table to psx_ws_aspect_cone_contains once, exactly as the row stands. The comment above it works out the limits for a point 1000 forward: 577 plain, and 768 sideways at margin 53. With the camera along an axis, the sideways distance is simply one coordinate of the point. Code that took a raw coordinate for the sideways distance, or lost a sign, could still satisfy such a row. The function is probably evaluated for each object at a registered site, so it is an obvious candidate for cheaper arithmetic. There is no hot path in a test file to speed up, so the useful step here is to pin the geometry that a faster version has to keep.

I add rows for cameras looking along z, along negative x, diagonally and pitched by 30 degrees. The points lie about 1000 ahead along the forward vector wherever possible, so that the two limits in the comment still apply and no new constants are needed. For forward (2896, 2896, 0), the point (212, 1202, 0) has depth (212 + 1202) * 0.7071, about 1000, and sideways distance (1202 - 212) * 0.7071, about 700. It must be outside at margin 0 and inside at margin 53. The point (141, 1273, 0) has the same depth but lies about 800 to the side, so margin 53 does not save it. The present table asks neither of these questions.

The pitched rows use forward (3547, 0, 2048). The point (866, 600, 500) is about 1000 ahead and 600 to the side, which is beyond 577 but within 768, so only the margin brings it in. The point (866, 0, -500) is 60 degrees below the view axis, and a sideways margin must not help it. I leave out points that are near a limit both sideways and vertically, because the comment does not say how the two limits combine there, and a test should not guess.

For handedness I could add a mirrored copy of each row, but that doubles the table and invites mismatched pairs. Instead the loop flips z together with fb, and y together with fc, in all four combinations. Mirroring the point and the forward vector together leaves the geometry unchanged, so the same inside value applies. Today the row with forward (0, 0, 4096) checks only a camera looking straight up; under the new loop it also checks (0, 0, -4096), and 0 is expected for both. Rows whose z, y, fb and fc are all zero merely repeat the same question, which costs nothing worth avoiding.

The unmirrored combination is still asked for every row, so no present check is lost. The failure message has to print the mirrored coordinates rather than those of the row, otherwise a failure would point at the wrong input. The comment also needs to explain the oblique points and the mirroring, since 212 and 1202 mean little on their own. All the added points stay well clear of the limits, so integer rounding should not decide any answer.

@@ -13,6 +13,10 @@
 // limit is 1000 * tan 30 = 577. Margin 53 scales only the sideways limit, by (160 + 53) / 160, to
 // 768. That is why 700 sideways passes while 700 in y fails even with margin 1000. Thresholds 0
 // and 1024 and a negative margin put everything outside.
+// The rows with a turned or pitched camera put the point about 1000 ahead along the forward vector
+// unless marked otherwise, so the same limits apply: from the diagonal, (212, 1202) is 700 to the
+// side and (141, 1273) is 800. Every row is also asked with z and y mirrored together with the
+// forward vector, which must not change the answer.
 TEST(WsConeMath, ConeContainsWidensOnlyHorizontally) {
     struct {
         int32_t x, z, y, fa, fb, fc, t, margin, inside;
@@ -30,11 +34,27 @@
         {1000, 0, 0, 4096, 0, 0, 1024, 53, 0},
         {1000, 0, 0, 4096, 0, 0, 887, -1, 0},
         {1000, 0, 0, 0, 0, 4096, 887, 53, 0},      // no horizontal forward
+        {700, 1000, 0, 0, 4096, 0, 887, 0, 0},     // along z, sideways is x
+        {700, 1000, 0, 0, 4096, 0, 887, 53, 1},
+        {-1000, 700, 0, -4096, 0, 0, 887, 53, 1},  // along negative x
+        {1000, 0, 0, -4096, 0, 0, 887, 53, 0},     // behind that camera
+        {212, 1202, 0, 2896, 2896, 0, 887, 0, 0},  // diagonal, 700 to the side
+        {212, 1202, 0, 2896, 2896, 0, 887, 53, 1},
+        {141, 1273, 0, 2896, 2896, 0, 887, 53, 0},   // 800 to the side
+        {866, 600, 500, 3547, 0, 2048, 887, 0, 0},   // pitched 30 degrees, 600 to the side
+        {866, 600, 500, 3547, 0, 2048, 887, 53, 1},
+        {866, 0, -500, 3547, 0, 2048, 887, 53, 0},   // 60 degrees below the axis
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(psx_ws_aspect_cone_contains(c.x, c.z, c.y, c.fa, c.fb, c.fc, c.t, c.margin), c.inside)
-            << "(" << c.x << ", " << c.z << ", " << c.y << ") forward (" << c.fa << ", " << c.fb << ", " << c.fc
-            << ") T " << c.t << " margin " << c.margin;
+    for (const auto& c : cases) {
+        for (const int32_t side : {1, -1}) {
+            for (const int32_t up : {1, -1}) {
+                const int32_t z = side * c.z, y = up * c.y, fb = side * c.fb, fc = up * c.fc;
+                EXPECT_EQ(psx_ws_aspect_cone_contains(c.x, z, y, c.fa, fb, fc, c.t, c.margin), c.inside)
+                    << "(" << c.x << ", " << z << ", " << y << ") forward (" << c.fa << ", " << fb << ", " << fc
+                    << ") T " << c.t << " margin " << c.margin;
+            }
+        }
+    }
 }
 
 // Angles count 4096 to a full turn, and the tangent is scaled by (160 + margin) / 160. For 512, or
